The bilinear-identity checks compare a filter with roots in Hz against the analog response only for a first-order case. A mistake in how zeros or complex-conjugate pairs given in Hz reach the response could pass them. Cover real and complex poles and zeros in Hz there too.

The identity suite has one case labelled as using Hz, "first order in Hz", built from FirstOrderRoots with a single section. SDomainIIR takes its roots in four separate matrices: real poles, complex-conjugate poles, real zeros and complex-conjugate zeros. m_FreqUnit applies to all of them. A one-section, first-order filter cannot hold a complex-conjugate pair, so the response check says nothing about how pairs in Hz are treated. The "mixed complex and real" case is probably in rad/s, which would leave the same gap.

I want one more filter in the same parameterised list, not a separate test. The suite already compares the built sections with the analog transfer function, which is the property that matters to a user. Checking converted root values directly would only show what is stored, not that the sections are built from it. Each of the four kinds gets two roots or two pairs, so a conversion that handles only the first entry of a matrix is caught as well.

That gives six poles and six zeros, hence three sections. All roots lie in the left half plane and the gain keeps its default, which should be positive, so spreading it over three sections is no obstacle. With fs = 1.6e11, 2/T is 3.2e11. The smallest root, the real zero at -3e9 Hz, is about -1.9e10 rad/s, so no root sits extremely close to z = 1. The lowest-frequency limit can therefore stay at 0.0.

As an example, the complex pole at -5e9 + 1.2e10j Hz is about -3.1e10 + 7.5e10j rad/s. With all roots converted, the DC gain is about 0.228. If that one pair were left in Hz, the DC gain would grow by a factor of 4 pi squared, about 39.5. The present first-order case has no such pair and would still pass, while the new case fails. If every root were left unconverted, the DC gain would not change, because the poles and zeros are equal in number, but the response would be shifted in frequency and the higher test frequencies would show it.

@@ -125,6 +125,21 @@
     r.complexPoles = {cd(-5e8, 7e8)};
     r.realZeros = {-4e8, 1e8, -6e9};
     r.complexZeros = {cd(-1e8, 2e9), cd(3e8, -5e8)};
+    return r;
+}
+
+// Two roots or root pairs of every kind, all given in Hz: a kind, or a later
+// entry of one, left in Hz while the rest is converted moves the DC gain by a
+// power of 2 pi.
+Roots HzMixedRoots()
+{
+    Roots r;
+    r.fs = 1.6e11;
+    r.unit = eHz;
+    r.realPoles = {-2e10, -4e10};
+    r.complexPoles = {cd(-5e9, 1.2e10), cd(-1.5e10, 3e10)};
+    r.realZeros = {-3e9, -8e9};
+    r.complexZeros = {cd(-1e9, 3e10), cd(-2e9, 4e10)};
     return r;
 }
 
@@ -180,6 +195,7 @@
     testing::Values(IdentityCase{"default fifth order", DefaultRoots, 3, 0.0},
                     IdentityCase{"ctle six poles three zeros", CtleRoots, 3, 1e-4},
                     IdentityCase{"first order in Hz", FirstOrderRoots, 1, 0.0},
+                    IdentityCase{"every kind of root in Hz", HzMixedRoots, 3, 0.0},
                     IdentityCase{"mixed complex and real", MixedRoots, 4, 0.0},
                     IdentityCase{"zero at 2/T", ZeroAtTwoOverT, 1, 0.0}),
     [](const testing::TestParamInfo<IdentityCase>& info) {
